Adding an element to a control array at run time gives nil once the element that the template was made from is gone, even if other elements of the array are still in the window. A program that closes the first button of a row can then no longer extend that row. Cloning should keep working while the array has an element left. An empty array, or a single control that is gone, should still give nil.

RuntimeCloneControlReference finds the template for the requested name and then builds one key, from the template's name and arrayIndex. It looks that key up in the window's dictionary and returns nil when no control is stored there. The template's arrayIndex is that of the first control of the name in the window description, so the whole array depends on one particular element. The template itself still holds the class and the saved properties, so the template is not what is missing.

The existing control is needed only as a source for a few fields that the template does not hold, which the comment above PrepareClone hints at. Another element of the same array can supply them just as well, because elements of one array probably share their window and usually their canvas. I therefore keep the direct lookup as the first choice, so whenever the template's own key is occupied, the same control is used as today. Only when that lookup fails for an array do I walk the dictionary and take the first element still there. StringMap iterates in insertion order, so the choice is deterministic and favours the oldest surviving entry. Probing name$0, name$1 and so on would be the obvious alternative, but it has no natural end when the indices have gaps, and it makes a string for each probe.

An element is recognised by its key: the array's name, compared through CompareNames so that case is ignored, followed directly by a dollar sign. Comparing only the leading text would be wrong, since a control named pbOther also starts with pb. The test on the byte after the name rules that out, and the length check before it keeps the index inside the key. I also pass each value through ControlOf, as the direct lookup does, and skip an entry that is not a control.

Take a window whose template for pb has arrayIndex 0, with pb$0 gone and pb$1 and pb$2 still stored in that order. The present code looks up pb$0, finds nothing and returns nil. With the new code the lookup of pb$0 fails too, the walk reaches pb$1, and cloning goes on with that control as the source. If pb$1 and pb$2 are gone as well, the walk finds no match and the result is still nil. For a template whose arrayIndex is kNotInArray, a failed lookup returns nil without any walk, as before.

The comment on PrepareClone has to change, because the source is no longer always the control that the template was made from. A test should remove the template's own element from a window with two elements, clone the array and expect a control with the same window as the survivor. It should also pin down nil for an emptied array, and for an array whose only remaining neighbour is a control with a longer name such as pbOther. I still have to check that no existing test expects nil while other elements remain.

@@ -64,7 +64,31 @@
   return true;
 }
 
-// The fields a clone takes from the window and from the control the template was made from.
+// True for the keys name$n, those of the members of the control array (ignoring case).
+bool IsArrayKey(const StringRecord* key, const StringRecord* name) {
+  int32_t length = StringLength(name);
+  return StringLength(key) > length && StringBytes(key)[length] == '$' &&
+         CompareNames(StringBytes(key), length, StringBytes(name), length) == 0;
+}
+
+// The control a clone takes fields from: the one under the template's own key or, when a
+// control array has lost that one, the member longest in the dictionary. Nil when none is
+// left.
+ControlObject* FirstRemaining(WindowObject* window, const ControlTemplate& from) {
+  StringRecord* key = ControlKey(from.name, from.arrayIndex);
+  ControlObject* first = controls::ControlOf(controls::LookUpControl(&window->header, key));
+  UnlockString(key);
+  if (first != nullptr || from.arrayIndex == kNotInArray) return first;
+  for (StringMapEntry* entry = window->controls->First(); entry != nullptr;
+       entry = entry->orderNext) {
+    if (!IsArrayKey(entry->key, from.name)) continue;
+    ControlObject* member = controls::ControlOf(static_cast<ObjectHeader*>(entry->value));
+    if (member != nullptr) return member;
+  }
+  return nullptr;
+}
+
+// The fields a clone takes from the window and from the control FirstRemaining found.
 void PrepareClone(ObjectHeader* object, WindowObject* window, ControlObject* first) {
   PrepareControl(object, window);
   ControlObject* control = controls::ControlOf(object);
@@ -106,10 +130,8 @@
   if (window == nullptr || window->controls == nullptr) return nullptr;
   ControlTemplate* from = FindControlTemplate(window, name);
   if (from == nullptr || from->cls == nullptr) return nullptr;
-  StringRecord* firstKey = ControlKey(from->name, from->arrayIndex);
-  ControlObject* first = controls::ControlOf(controls::LookUpControl(windowObject, firstKey));
-  UnlockString(firstKey);
-  if (first == nullptr) return nullptr;  // the control the template was made from is gone
+  ControlObject* first = FirstRemaining(window, *from);
+  if (first == nullptr) return nullptr;  // no control left to take the fields from
 
   ObjectHeader* object = MakeObject(from->cls);
   int32_t index = kNotInArray;
